The count of rolled files to keep is one of the rolling log's options, yet the test fixture always sets it to ten. A roll that ignored the option and used ten would go unnoticed. Please cover smaller counts: three rolled files with the log already full, a single rolled file across repeated rolls, a gap in the numbering below the limit, and a roll that fails because the oldest kept file cannot be deleted. Each case should pin down exactly which numbered files remain. Existing tests should go on keeping ten.

The fixture's `open` takes only `max_size` and builds `RollingOptions{max_size, 10, ...}` itself. The size limit therefore varies from test to test and the date can move through `today_`, but the number of rolled files to keep is a literal 10 in every file opened through this helper. It is an option that callers can set, and the fixture gives a test no way to set it to anything else.

That leaves a specific hole. If the rolling code had a constant 10 inside and ignored the second option, a file opened through `open` would behave exactly as it does today. The check that `rolled(11)` does not exist would also still hold, because it only confirms the limit of ten. A caller who asks for three files and gets ten uses more disk space than intended, and nothing here would say so.

The smallest remedy is a second parameter on `open` that defaults to 10. Calls such as `open(10)` keep their meaning, so no existing test has to change. The alternative is to call `RollingFile::open` directly in the new tests, but then each of them repeats the date callback, the check on `file.ok()` and the move out of the result. A helper that already does this is the better place for the count.

The type of the parameter needs some care. The value goes into a braced initialiser, where a non-constant `int` does not convert implicitly to an unsigned type, whereas the literal 10 fits either way. I have not confirmed the declared type of that option, so I make the parameter `uint8_t`. Its whole range fits in `int`, `unsigned` and `size_t`, so the conversion is not narrowing for any type the option is likely to have. Counts in these tests are tiny, so the small range costs nothing.

I also want to state which numbered files exist after a roll, rather than probe one number past the limit. `read_file` returns an empty string for a missing file, so comparing contents alone does not prove that a file is absent or present. A small helper, `rolled_numbers`, checks the numbers 1 to 12 and returns those that exist in ascending order. Going to 12 means that it sees past the default of ten, and a file shifted one place too far under a small count shows up directly in the comparison.

The basic case starts with files at .1, .2 and .3 holding "rolled 1", "rolled 2" and "rolled 3", and a current file holding "current". With a size limit of 1, the write of "next" rolls first. Through the present helper the count is 10, so "rolled 3" moves to .4 and the existing numbers are 1, 2, 3 and 4. With `open(1, 3)` the file at .3 is dropped, .3 receives "rolled 2", .2 receives "rolled 1", .1 receives "current", and the numbers are 1, 2 and 3.

A count of one is the boundary, because there is no older file to shift and the file at .1 is also the one to drop. Here I use one open file and three writes with a limit of 1. The first write, "a\n", finds an empty file and causes no roll. The write of "b\n" moves "a\n" to .1, and the write of "c\n" drops that and moves "b\n" there. The current file ends as "c\n", .1 holds "b\n", and 1 is the only number present. With the fixed count of ten, the same writes leave "a\n" at .2.

Gaps deserve their own case with a small count. Only existing numbers shift, and the oldest allowed file is dropped because of its number, not because the sequence is full. I start with .1 and .3 present, .2 missing, and a count of three. After the roll, .1 holds the former current file, .2 holds "one", and .3 is gone. An implementation that merely counted files would see two of them, find room for a third, and probably leave "three" in place, so the expected numbers 1 and 2 separate the two readings.

The failing roll should depend on the count as well. The existing failure test uses a directory in the oldest rolled file's place, and with a count of two that place is .2. I create `rolled(2) / "keep"`, so that the directory has a child and cannot be removed as a file. The file already holds the 11 bytes of "first line\n" against a limit of 10, so the write of "second\n" attempts a roll. That roll fails, the warning appears on standard error, and the text goes into the open file.

For that case I compare the entire warning, including "Is a directory (os error 21)", because the cause is the same as with a directory at the tenth place. I also check that the numbers present are just 2: the directory is still there, and the current file has not been renamed to .1. If the count were ignored, the directory would shift to .3, or the roll would at least go through without a warning, and the comparison would fail.

I leave out one situation on purpose. When a program lowers its count and files with higher numbers remain from earlier, the rolling code might delete them or leave them alone. I see no stated rule for this, so a test would be inventing a contract. A count of zero stays out for the same reason.

Two comments need attention beside the code. The description at the top says that a roll drops the file at .10, which becomes true only for the default count, so it has to mention the count. The comment on the options inside `open` says "ten rolled files to keep" and has to speak of a number instead. `std::vector` is the return type of the new helper, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks a log file that is appended to and rolled. A roll shifts each existing numbered file up
- * by one, drops the one at .10, renames the current file to .1 and starts it afresh. It happens
+ * by one, drops the one at the number of files to keep (.10 unless a test picks another count),
+ * renames the current file to .1 and starts it afresh. It happens
  * before a write once the file holds at least the size limit, or once the date from the options'
  * callback differs from the one taken at open. A failed roll is reported once on standard error
  * and writing goes on into the open file.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tests/logging/temp_dir.h"
 
@@ -21,18 +24,27 @@
 
 class RollingFileTest : public ::testing::Test {
  protected:
-  // A file rolled at `max_size` bytes, on the test's date.
-  RollingFile open(uint64_t max_size) {
-    // The options are the size limit, ten rolled files to keep, and a date callback that reads
-    // today_, so a test moves the date by assigning to it.
+  // A file rolled at `max_size` bytes, on the test's date, that keeps `keep` rolled files.
+  RollingFile open(uint64_t max_size, uint8_t keep = 10) {
+    // The options are the size limit, the number of rolled files to keep, and a date callback that
+    // reads today_, so a test moves the date by assigning to it.
     auto file = RollingFile::open(
-        log_.string(), RollingOptions{max_size, 10, [this] { return today_; }});
+        log_.string(), RollingOptions{max_size, keep, [this] { return today_; }});
     EXPECT_TRUE(file.ok()) << file.error();
     // Moving out of the result hands the open file to the caller.
     return std::move(file).value();
   }
   std::filesystem::path rolled(int n) const {
     return log_.string() + "." + std::to_string(n);
+  }
+
+  // The numbers of the rolled files that exist, in ascending order. It looks past the ten kept by
+  // default, so a file that was shifted too far shows up as well.
+  std::vector<int> rolled_numbers() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 12; ++n)
+      if (std::filesystem::exists(rolled(n))) numbers.push_back(n);
+    return numbers;
   }
 
   testing::TempDir dir_;
@@ -88,6 +100,28 @@
   EXPECT_FALSE(std::filesystem::exists(rolled(11)));
 }
 
+TEST_F(RollingFileTest, KeepsAsManyRolledFilesAsTheOptionsAskFor) {
+  for (int n = 1; n <= 3; ++n) write_file(rolled(n), "rolled " + std::to_string(n));
+  write_file(log_, "current");
+  open(1, 3).write("next");
+  EXPECT_EQ(read_file(log_), "next");
+  EXPECT_EQ(read_file(rolled(1)), "current");
+  EXPECT_EQ(read_file(rolled(2)), "rolled 1");
+  EXPECT_EQ(read_file(rolled(3)), "rolled 2");
+  // "rolled 3" was dropped rather than moved to .4.
+  EXPECT_EQ(rolled_numbers(), std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(RollingFileTest, KeepsASingleRolledFileAcrossSeveralRolls) {
+  RollingFile file = open(1, 1);
+  file.write("a\n");  // the file is still empty: no roll
+  file.write("b\n");
+  file.write("c\n");  // drops "a\n", the only rolled file so far
+  EXPECT_EQ(read_file(log_), "c\n");
+  EXPECT_EQ(read_file(rolled(1)), "b\n");
+  EXPECT_EQ(rolled_numbers(), std::vector<int>{1});
+}
+
 TEST_F(RollingFileTest, SkipsMissingNumbers) {
   write_file(rolled(2), "two");
   write_file(log_, "current");
@@ -96,6 +130,17 @@
   EXPECT_FALSE(std::filesystem::exists(rolled(2)));
   // Gaps are kept: only existing numbers shift, so .2 moves to .3 and .2 is left empty.
   EXPECT_EQ(read_file(rolled(3)), "two");
+}
+
+TEST_F(RollingFileTest, DropsTheOldestKeptNumberDespiteAGapBelowIt) {
+  write_file(rolled(1), "one");
+  write_file(rolled(3), "three");
+  write_file(log_, "current");
+  open(1, 3).write("next");
+  // The number decides, not how many files there are: .3 goes although .2 was free.
+  EXPECT_EQ(read_file(rolled(1)), "current");
+  EXPECT_EQ(read_file(rolled(2)), "one");
+  EXPECT_EQ(rolled_numbers(), std::vector<int>({1, 2}));
 }
 
 TEST_F(RollingFileTest, AFailedRollKeepsWritingIntoTheOpenFileAndRetriesLater) {
@@ -123,6 +168,22 @@
   EXPECT_EQ(read_file(rolled(1)), "first line\nsecond\nthird\n");
 }
 
+TEST_F(RollingFileTest, ARollFailsOnTheOldestNumberThatTheOptionsKeep) {
+  RollingFile file = open(10, 2);
+  file.write("first line\n");  // 11 bytes: full
+  // With two files kept, .2 is the one to delete, and a directory with a child cannot be deleted
+  // as a file.
+  std::filesystem::create_directories(rolled(2) / "keep");
+  ::testing::internal::CaptureStderr();
+  file.write("second\n");
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(log_), "first line\nsecond\n");
+  EXPECT_EQ(warning, "WARNING: Failed to rotate logfile " + log_.string() +
+                         ": Is a directory (os error 21)\n");
+  // The directory stayed where it was and the current file was not renamed to .1.
+  EXPECT_EQ(rolled_numbers(), std::vector<int>{2});
+}
+
 TEST_F(RollingFileTest, OpeningFailsWithTheOperatingSystemText) {
   // The one-argument open uses default options and does not create the missing parent directory;
   // the error is the system's text followed by the errno value.
